Face and eye crops alias when the source square is much larger than the model's input. ExtractCrop takes one bilinear sample per output pixel, so once the reduction passes a factor of two it skips frame pixels. Fine detail such as lashes or lid edges then vanishes or brightens depending on where the crop happens to land. Strongly reduced crops should average the frame area that each crop pixel covers. Crops reduced by two or less must come out as they do today, the geometry must not move, and the work per crop must stay bounded for very large squares.

ExtractCrop builds one affine matrix from crop to frame and hands it to cv::warpAffine with INTER_LINEAR and WARP_INVERSE_MAP. Each output pixel is therefore one bilinear lookup, which blends at most two neighbouring frame pixels along each axis. The distance between two lookups is k, the crop's side divided by the output size. Nothing in the function looks at how large k is, so a crop reduced eight times is sampled exactly like one reduced twice.

Up to k = 2 this is reasonable. The existing comment makes the point itself: at k = 2 and angle 0, crop pixel 0 samples midway between the two frame pixels it covers, so both contribute equally. Beyond 2 the lookups lie further apart than the pixels they can blend, and some frame pixels contribute to no output pixel at all. INTER_LINEAR does not widen its footprint when it shrinks a picture, so warpAffine does not compensate.

Such values of k are easy to reach. The face mesh takes a crop 192 pixels wide and the iris model one 64 pixels wide, so a face square above 384 frame pixels or an eye square above 128 is already past the limit. A face close to the camera in a high-resolution frame probably gets there. The likely effect is that landmarks jitter slightly as the face moves, because the model's input changes with the sampling phase and not only with the face.

A striped frame shows it in numbers. Take size 192, side 1536, angle 0 and centre x 768, so k is 8 and crop pixel i samples at index 8i + 3.5, halfway between columns 8i + 3 and 8i + 4. If the frame is black with white columns at 8i, every crop pixel reads 0 and the stripes vanish. If the white columns sit at 8i + 3, every crop pixel reads about 128. Both frames have the same mean brightness, about 32.

What I want is the mean over the area each crop pixel covers. The simplest way to get it from what is already here is to sample a finer grid over the same square and average each block of samples into its crop pixel. CropAffine supports this without any change to its arithmetic: called with a multiple of the size, it yields a smaller k for the same square, and mirroring and rotation carry over.

The number of samples per side of a crop pixel is the smallest whole number that brings the step down to 2 frame pixels, that is, k / 2 rounded up. In the striped example this gives 4, so the grid has 768 samples a side with a step of 2. Grid sample j reads columns 2j and 2j + 1 equally, and four neighbouring samples cover all eight columns of a crop pixel. Both stripe positions then give about 32, which is the right answer for both.

I considered shrinking the frame with INTER_AREA first and warping from the smaller picture. That means finding the bounding region of a rotated square, clipping it to the frame, and correcting the matrix for the reduced picture's offset and scale. It also changes what happens at the frame's border, where the black outside has to be blended in. With the finer grid, warpAffine still treats the border as it does now, and averaging gives partly covered crop pixels their proportional share of black.

I also considered lowering the permitted step to 1, which would smooth more. It would change every crop between k = 1 and k = 2, where the present result is defensible and where whoever uses it gets a single warp. Keeping the limit at 2 means a side of 384 at size 192 yields exactly one sample per pixel and the same matrix as today, written straight into out. The new cost therefore falls only on crops that need it.

The geometry has to stay put, because the opening comment says CropToFrame sends points back through the same transform. It does: the block of grid samples belonging to a crop pixel is symmetric about that pixel's centre, so the average represents the same frame position as the single lookup did. CropToFrame keeps working with the crop's own size and knows nothing of the grid. A smooth gradient should come out the same to within rounding.

The half-pixel shift needs care, since it depends on the matrix in use. The present code derives it from the crop's matrix, while the finer grid needs it from its own. I move that derivation into a helper that takes the grid size, and give it a first row so that a later part of the grid can be warped separately. With first row 0 the extra term is zero, so the plain path computes the same numbers as before.

Memory is the next concern. The grid cannot live in a class member without touching the class declarations, and ExtractCrop receives only the output matrix. A grid 1920 samples a side with three channels takes about 11 MB, which I do not want to allocate and walk for every crop. Working in bands of 16 crop rows brings that down to about 0.9 MB at the same width, and one strip buffer serves all bands of equal height. The last band may be shorter when the size is not a multiple of 16.

The work also needs a ceiling, because CropUsable sets a minimum for the side but no maximum. I limit the grid to 2048 samples a side, which allows 10 samples per pixel at size 192 and 32 at size 64. A side of 9600 at size 192 would ask for 25 and gets 10, leaving a step of 5, still far better than the present step of 50. The comparison happens in floating point, before the conversion, since a huge side would not fit an int. A size above 2048 falls back to one sample.

On the error side nothing moves. The guard at the top of ExtractCrop still returns false before any sampling starts, and the function still returns true after filling out. The averaging uses cv::resize from imgproc. At a whole-number factor INTER_AREA is the mean of each block, and the destination is a view of out whose size and type already match, so resize writes directly into it.

A test should pin the two stripe frames to nearly equal crops, and check that a side of exactly twice the size matches a direct bilinear warp. A mirrored crop should equal the horizontal flip of the plain one at a large reduction, to within rounding. A rotated gradient should agree with the positions from CropToFrame, which would catch a wrong shift or band offset. A size such as 20 exercises the short last band, and a very large side shows that the ceiling holds.

@@ -4,6 +4,10 @@
  * samples the frame through it and CropToFrame sends points back through it, so crop, size and
  * mirrored must match between the two. Both Run methods reuse crop_ and blob_ as scratch, so one
  * object cannot serve two calls at once.
+ *
+ * A crop reduced by more than a factor of two is sampled on a finer grid over the same square and
+ * averaged down, so that frame detail between the samples does not alias into the model's input.
+ * The grid stays inside ExtractCrop: crop pixels mean the same with or without it.
  */
 #include "FaceLandmarks.h"
 
@@ -22,8 +26,18 @@
 constexpr std::size_t CONTOUR_VALUES = IrisModel::CONTOUR_POINTS * 3;
 constexpr std::size_t IRIS_VALUES = 5 * 3;
 
+// The longest step between two samples, in frame pixels. A bilinear sample blends at most two
+// pixels along each axis, so a longer step is bound to pass over some of them.
+constexpr float MAX_STEP = 2.f;
+// The finest sampling grid, in samples a side. It bounds the work for one crop, however large its
+// side; past it the step grows again.
+constexpr int MAX_GRID = 2048;
+// Crop rows sampled and averaged at a time, which keeps the samples to a small strip.
+constexpr int BAND_ROWS = 16;
+
 // Crop pixels to frame pixels: p_frame = A * p_crop + b, both in continuous
-// coordinates (pixel centres at .5).
+// coordinates (pixel centres at .5). Called with a multiple of the crop's size it
+// describes a finer grid over the same square: only k shrinks.
 cv::Matx23f CropAffine(const Crop& crop, int size, bool mirrored) {
     const float k = crop.side / static_cast<float>(size);
     const float c = std::cos(crop.angle) * k;
@@ -39,6 +53,27 @@
     return {a(0, 0), a(0, 1), b[0], a(1, 0), a(1, 1), b[1]};
 }
 
+// CropAffine for pixel indices, as warpAffine wants it: index = continuous - 0.5 on both sides.
+// Row 0 of the destination is row firstRow of the size x size grid.
+cv::Matx23f IndexAffine(const Crop& crop, int size, bool mirrored, int firstRow) {
+    const cv::Matx23f m = CropAffine(crop, size, mirrored);
+    // Putting i + 0.5 through the transform and taking 0.5 off again leaves this constant. At k =
+    // 2 and angle 0 it is 0.5: pixel 0 samples midway between the two frame pixels it covers.
+    const cv::Vec2f shift = cv::Vec2f(m(0, 0) + m(0, 1), m(1, 0) + m(1, 1)) * 0.5f - cv::Vec2f(0.5f, 0.5f);
+    const float row = static_cast<float>(firstRow);
+    return {m(0, 0), m(0, 1), m(0, 2) + shift[0] + m(0, 1) * row,
+            m(1, 0), m(1, 1), m(1, 2) + shift[1] + m(1, 1) * row};
+}
+
+// Samples along each side of one crop pixel: the fewest that bring the step down to MAX_STEP, as
+// far as MAX_GRID allows. At size 192 a side of 384 needs 1 and a side of 960 needs 3.
+int SamplesPerPixel(const Crop& crop, int size) {
+    const float step = crop.side / static_cast<float>(size);
+    const int most = std::max(MAX_GRID / size, 1);
+    // Limited before the conversion: a huge side would not fit an int.
+    return static_cast<int>(std::min(std::ceil(step / MAX_STEP), static_cast<float>(most)));
+}
+
 // One output as a flat float array of the expected length, or null.
 const float* Flat(const cv::Mat& out, std::size_t expected) {
     // total() counts elements over all dimensions, so leading dimensions of 1 do not matter;
@@ -68,21 +103,43 @@
            std::isfinite(crop.side) && crop.side >= 2.f;
 }
 
+// One bilinear sample for each point in rows [firstRow, firstRow + rows) of a grid x grid lattice
+// over the crop. Outside the frame is black.
+void SampleGrid(const cv::Mat& frame, const Crop& crop, int grid, bool mirrored, int firstRow, int rows,
+                cv::Mat& out) {
+    const cv::Matx23f index = IndexAffine(crop, grid, mirrored, firstRow);
+    // The matrix already maps crop to frame; without WARP_INVERSE_MAP OpenCV would invert it
+    // first.
+    cv::warpAffine(frame, out, index, cv::Size(grid, rows), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+// Fills out, already size x size, with the mean of perPixel x perPixel samples for each pixel.
+// Each block of samples is centred on its crop pixel, so the picture does not move.
+void SampleAveraged(const cv::Mat& frame, const Crop& crop, int size, bool mirrored, int perPixel, cv::Mat& out) {
+    cv::Mat samples;
+    for (int begin = 0; begin < size; begin += BAND_ROWS) {
+        const int end = std::min(begin + BAND_ROWS, size);
+        SampleGrid(frame, crop, size * perPixel, mirrored, begin * perPixel, (end - begin) * perPixel, samples);
+        // A view of out with the right size and type, so resize writes straight into out.
+        cv::Mat band = out.rowRange(begin, end);
+        // At a whole factor INTER_AREA is the mean of each block.
+        cv::resize(samples, band, band.size(), 0, 0, cv::INTER_AREA);
+    }
+}
+
 }  // namespace
 
 bool ExtractCrop(const cv::Mat& frame, const Crop& crop, int size, bool mirrored, cv::Mat& out) {
     if (frame.empty() || frame.type() != CV_8UC3 || size <= 0 || !CropUsable(crop)) return false;
-    // Pixel indices: index = continuous - 0.5 on both sides.
-    const cv::Matx23f m = CropAffine(crop, size, mirrored);
-    // Putting i + 0.5 through the transform and taking 0.5 off again leaves this constant. At k =
-    // 2 and angle 0 it is 0.5: crop pixel 0 samples midway between the two frame pixels it covers.
-    const cv::Vec2f shift = cv::Vec2f(m(0, 0) + m(0, 1), m(1, 0) + m(1, 1)) * 0.5f - cv::Vec2f(0.5f, 0.5f);
-    const cv::Matx23f index(m(0, 0), m(0, 1), m(0, 2) + shift[0], m(1, 0), m(1, 1), m(1, 2) + shift[1]);
     out.create(size, size, CV_8UC3);
-    // The matrix already maps crop to frame; without WARP_INVERSE_MAP OpenCV would invert it
-    // first.
-    cv::warpAffine(frame, out, index, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
+    const int perPixel = SamplesPerPixel(crop, size);
+    if (perPixel == 1) {
+        // Enlarged, or reduced by two at most: the samples lie close enough together.
+        SampleGrid(frame, crop, size, mirrored, 0, size, out);
+    } else {
+        SampleAveraged(frame, crop, size, mirrored, perPixel, out);
+    }
     return true;
 }
 
